The double-byte cases of the case table tests know one set of lead bytes, that of code page 932, and they check the division of text into characters only through its effects. A mistake at the edge of a lead byte range, at a lead byte that ends the text, or after a change of code page could go unnoticed. Please cover the byte count of each character directly, add code page 936 as a second double-byte code page, and check that upper-casing, backslash search and path splitting follow whichever code page the latest start-up step took.

The double-byte tests start from SetJapaneseLeadBytes, which marks 81h to 9Fh and E0h to FCh in the fake's leadBytes. The checks then look at results such as UpCaseString, EndsWithBackslash and HasExtension. These depend on one decision, namely whether the character at a given position takes one byte or two. The header declares CharacterBytes for exactly that decision, yet the double-byte checks here reach it only through the other functions, if at all.

That leaves real gaps. The samples use lead bytes such as 83h and 95h, which lie well inside the first range. A comparison that is off by one at 81h, 9Fh, E0h or FCh would not disturb them. The header also says that a lead byte counts as two bytes only when a byte follows it, and text that ends in a lone lead byte is a natural place for an error, because the careless version reads past the last character.

The second gap is the single double-byte code page. The only switch in these cases goes from 932 to no lead bytes at all, and it passes through ResetProgramValues first. Code page 936 makes a better contrast, since its lead bytes run from 81h to FEh without the hole that 932 leaves between 9Fh and E0h. The byte B1h falls into that hole: it is a whole katakana character in 932 and the first half of a character in 936.

I want the expected division of a string to be readable at a glance, so the fixture gets a small helper, CharacterSizes, which walks a string with CharacterBytes and returns one digit per character. A vector of sizes would work too, but its braces need extra parentheses inside the gtest macros, and a failure message showing "1212" against "11112" is easier to compare. The walk ends because CharacterBytes is documented to return 1 or 2.

For the lead bytes I prefer a range helper over two more handwritten loops. AddLeadBytes marks first to last inclusive, and the setups for both code pages are built from it. Each setup clears the fake's array first. Without that, going from 936 back to 932 would leave the 936 bytes marked, and the name of the setup would be wrong. For the existing tests the clearing changes nothing, because the fake starts with no lead bytes.

Take "a\x83\x61z\x95\x5C" under 932. The present check expects the upper-cased text to keep both pairs intact, and it still does. The new check beside it expects the sizes "1212": the letter, the pair 83h 61h, the letter, the pair 95h 5Ch. When DOS reports no lead bytes, the shorter "a\x83\x61" gives "111". I also add the pair E0h 84h, because 84h lies within the 80h to A5h range that goes through the case table. All the trail bytes in the present upper-casing sample are below 80h, so they do not exercise that table.

The range edges fit in two strings. The first puts 80h, 81h, 9Fh and A0h each before 40h, and the second does the same with DFh, E0h, FCh and FDh. Both must give "112211", since only the middle two bytes of each string begin a pair. Two lead bytes in a row deserve a check as well: 95h 95h 5Ch is one pair followed by a real backslash, so the sizes are "21", EndsWithBackslash is true and FindBackslash answers 2. An implementation that only looked at the byte just before the 5Ch would get this wrong.

For the change of code page, "C:\\\xB1\x5C" is the clearest input. Under 932 the last byte is a backslash and EndsWithBackslash is true; under 936 it is the trail byte of B1h and the answer is false. Likewise B1h 61h becomes B1h 41h under 932 and stays as it is under 936. I run InitCaseTable a second time without resetting the program values, so the test pins down that the new lead bytes replace the previous ones. It also checks that lead bytes set in the fake have no effect until InitCaseTable has run.

Path splitting gets the same contrast with B1h 5Ch 42h. Under 932 this is two words, and under 936 it is one word of three bytes. With "A." in front, HasExtension is false under 932, because a backslash follows the dot, and true under 936. These checks matter because WordCount, ExtractWord and HasExtension belong to the text routines and not to the case table, so they could probably fall out of step with it.

I leave one case out on purpose. The header settles that a lone lead byte at the end of a string is one byte long, but it does not say plainly what UpCaseString makes of that byte, so I check only its size. Every other expectation follows from the header comments and the checks already here, and no program code has to change. The existing checks all stay as they are.

@@ -57,6 +57,13 @@
   void ExpectBuiltInTable() {
     for (unsigned c = 0; c < 256; ++c)
       EXPECT_EQ(static_cast<uint8_t>(UpCaseChar(static_cast<char>(c))), ExpectedBuiltIn(c)) << c;
+  }
+  // The byte counts of the characters of s in order, one digit for each.
+  std::string CharacterSizes(const std::string& s) {
+    std::string sizes;
+    for (size_t at = 0; at < s.size(); at += CharacterBytes(s, at))
+      sizes += std::to_string(CharacterBytes(s, at));
+    return sizes;
   }
 
   test::FakeDos dos;
@@ -157,10 +164,22 @@
   EXPECT_EQ(UpCaseString("caf\x82"), "CAFE");
 }
 
+// Marks first to last, both included, as lead bytes besides those marked already.
+void AddLeadBytes(test::FakeDos& dos, unsigned first, unsigned last) {
+  for (unsigned b = first; b <= last; ++b) dos.leadBytes[b] = true;
+}
+
 // Code page 932: 81h to 9Fh and E0h to FCh begin two-byte characters.
 void SetJapaneseLeadBytes(test::FakeDos& dos) {
-  for (unsigned b = 0x81; b <= 0x9F; ++b) dos.leadBytes[b] = true;
-  for (unsigned b = 0xE0; b <= 0xFC; ++b) dos.leadBytes[b] = true;
+  dos.leadBytes.fill(false);
+  AddLeadBytes(dos, 0x81, 0x9F);
+  AddLeadBytes(dos, 0xE0, 0xFC);
+}
+
+// Code page 936: 81h to FEh begin two-byte characters.
+void SetChineseLeadBytes(test::FakeDos& dos) {
+  dos.leadBytes.fill(false);
+  AddLeadBytes(dos, 0x81, 0xFE);
 }
 
 TEST_F(CaseTableTest, DoubleByteCharactersAreNotUpperCased) {
@@ -169,6 +188,9 @@
   // 83h 61h is a katakana whose trail byte looks like a small a; 95h 5Ch
   // one whose trail byte is the backslash.
   EXPECT_EQ(UpCaseString("a\x83\x61z\x95\x5C"), "A\x83\x61Z\x95\x5C");
+  EXPECT_EQ(CharacterSizes("a\x83\x61z\x95\x5C"), "1212");
+  // A trail byte from 80h to A5h does not go through the case table either.
+  EXPECT_EQ(UpCaseString("\xE0\x84"), "\xE0\x84");
   EXPECT_TRUE(EndsWithBackslash("C:\\\x95\x5C\\"));
   EXPECT_FALSE(EndsWithBackslash("C:\\\x95\x5C"));
   EXPECT_EQ(FindBackslash("\x95\x5C\\X", 0), 2u);
@@ -179,6 +201,39 @@
   InitCaseTable();
   EXPECT_EQ(UpCaseString("a\x83\x61"), "AAA");  // 83h is â of code page 437
   EXPECT_TRUE(EndsWithBackslash("C:\\\x95\x5C"));
+  EXPECT_EQ(CharacterSizes("a\x83\x61"), "111");
+}
+
+TEST_F(CaseTableTest, LeadByteTakesTheByteAfterIt) {
+  SetJapaneseLeadBytes(dos);
+  InitCaseTable();
+  EXPECT_EQ(CharacterSizes(""), "");
+  // The ends of both ranges begin a pair, the bytes next to them do not.
+  EXPECT_EQ(CharacterSizes("\x80\x40\x81\x40\x9F\x40\xA0\x40"), "112211");
+  EXPECT_EQ(CharacterSizes("\xDF\x40\xE0\x40\xFC\x40\xFD\x40"), "112211");
+  // Nothing follows the lead byte: it stands alone.
+  EXPECT_EQ(CharacterSizes("A\x95"), "11");
+  // The second 95h is a trail byte, so the 5Ch is a backslash.
+  EXPECT_EQ(CharacterSizes("\x95\x95\x5C"), "21");
+  EXPECT_TRUE(EndsWithBackslash("\x95\x95\x5C"));
+  EXPECT_EQ(FindBackslash("\x95\x95\x5C"), 2u);
+}
+
+TEST_F(CaseTableTest, LeadBytesAreThoseOfTheLastInit) {
+  SetJapaneseLeadBytes(dos);
+  EXPECT_EQ(CharacterSizes("\x95\x5C"), "11");  // not taken from DOS yet
+  InitCaseTable();
+  // B1h is a one-byte katakana in code page 932, a lead byte in 936.
+  EXPECT_EQ(CharacterSizes("\x95\x5C\xB1\x61"), "211");
+  EXPECT_EQ(UpCaseString("\xB1\x61"), "\xB1\x41");
+  EXPECT_TRUE(EndsWithBackslash("C:\\\xB1\x5C"));
+  EXPECT_EQ(FindBackslash("\xB1\x5C"), 1u);
+  SetChineseLeadBytes(dos);
+  InitCaseTable();
+  EXPECT_EQ(CharacterSizes("\x95\x5C\xB1\x61"), "22");
+  EXPECT_EQ(UpCaseString("\xB1\x61"), "\xB1\x61");
+  EXPECT_FALSE(EndsWithBackslash("C:\\\xB1\x5C"));
+  EXPECT_EQ(FindBackslash("\xB1\x5C"), std::string::npos);
 }
 
 TEST_F(CaseTableTest, PathsSplitIntoWordsByCharacter) {
@@ -190,6 +245,14 @@
   EXPECT_FALSE(HasExtension("C:\\A.B\\NAME"));
   EXPECT_TRUE(HasExtension("C:\\\x95\x5C.LFN"));
   EXPECT_TRUE(HasExtension("NAME.\x95\x5C"));  // the 5Ch after the dot is no backslash
+  // After B1h the 5Ch is a backslash in code page 932 but not in 936.
+  EXPECT_EQ(WordCount("\xB1\x5C\x42", "\\"), 2);
+  EXPECT_FALSE(HasExtension("A.\xB1\x5C\x42"));
+  SetChineseLeadBytes(dos);
+  InitCaseTable();
+  EXPECT_EQ(WordCount("\xB1\x5C\x42", "\\"), 1);
+  EXPECT_EQ(ExtractWord(1, "\xB1\x5C\x42", "\\"), "\xB1\x5C\x42");
+  EXPECT_TRUE(HasExtension("A.\xB1\x5C\x42"));
 }
 
 }  // namespace
